Saving settings through `writeRow` can leave two rows for one task id and task type. It first looks the pair up and then inserts in a separate step, so two writers saving the same new pair can both find nothing and both insert. The schema does not object, and readers then get whichever row comes first. Concurrent saves of one pair should leave one row, holding the complete settings of whichever save finishes last. Reads and writes should share one definition of the pair. A failed save of a new pair may leave its complete row behind.

The table is meant to hold one row for each pair of `taskid` and `tasktype`, but the schema does not enforce it. The primary key is the generated `id`, and the comment above `kCreateColumns` says openly that the rule rests on the lookup in `writeRow`. So the question is whether that lookup can carry the rule, and I think it cannot.

Today `writeRow` runs a select for the pair as `probe`, stores the answer in `exists`, resets the probe, and then runs either an update or an insert. The code is careful to distinguish "no such pair" from a failed lookup through `probe.succeeded()`. What it does not cover is the time between the probe and the insert. Once the probe is reset, nothing in this function stops another writer from adding the same pair before the insert runs.

Take two writers saving the pair ("t1", 1) into an empty table, one with `notice` 0 and the other with `notice` 1. If both probes run before either insert, both `step()` calls return false, both `succeeded()` calls return true, and both writers go to the insert branch. The table ends with two rows for ("t1", 1), and both calls return true. `getNotice` then steps once over a select without an order, so it gives the value of whichever row SQLite reaches first, probably the older one with 0. The second caller was told that its save worked, yet its value may not come back.

I do not know whether callers already serialise their saves. Within one process they may well hold a lock, which still has to be checked, but a lock like that would not help against a second connection to the same database file. The rule belongs to the table, so I want it to hold in the statements themselves.

The fix is to let one SQL statement do both the check and the insert. An "insert into ... select ... where not exists (...)" takes SQLite's write lock for the whole statement, so no other connection can add the pair between the subquery and the new row. If the pair is already there, the select yields no row, the insert adds nothing, and the statement still runs to completion, which `run()` reports as true.

After that insert, an unconditional update for the pair writes the other thirteen columns. For an existing pair, this is the same update as today. For a new pair it rewrites the values that were just inserted, which is redundant for a lone writer but matters when two writers meet. In the example, the first writer's insert adds the row, the second writer's insert adds nothing, and then both updates run. If the second writer's update comes last, the table holds one row with `notice` 1, and if the first writer's update comes last, it holds one row with `notice` 0. In both orders, all the values come from a single save.

The opposite order, update first and guarded insert second, looks cheaper but is wrong. Both updates could touch no row, then one insert would succeed and the other would silently add nothing. The losing writer would get true although its settings were stored nowhere. With the insert first, the row exists by the time either update runs, so neither save is dropped.

A unique index on the pair would be the textbook answer, but it changes the stored schema, and it cannot be created on a file that already holds a doubled pair. The create step in the base class ignores index failures, so such a file would quietly go without the index, and an "on conflict" clause naming the pair would then fail to prepare. Wrapping the existing steps in a transaction is the other candidate. A "begin" fails when the connection is already inside a transaction, so `writeRow` would have to know what its caller is doing. Two self-contained statements work in both situations.

Both statements need the same fifteen values, and the present code spells them out twice in different orders: the insert follows `kColumnList`, while the update puts the pair at the end. With numbered parameters, one list is enough. `rowValues` returns the values in the order of `kColumnList`, the insert uses ?1 to ?15 directly, and the update refers to the same numbers, with `notice` as ?3 and `delitem` as ?15. `bindAll` binds to parameters 1 to n in order, which is exactly what the numbers refer to, and the pair can appear in both the select list and the subquery without being bound again.

The values only view the caller's text and are bound without copying. `rowValues` therefore has to take the row by reference, and the row has to outlive both statements. It does, because `writeRow` receives it as a const reference and finishes both statements before it returns. Keeping the list in a local `values` also avoids building it twice.

The condition that names the pair becomes one constant, `kPairCondition`, with the task id as ?1 and the task type as ?2. The guard in the insert and the where clause of the update have to agree, otherwise the insert could judge a pair missing that the update then matches. `getRow` and `getNotice` select on the same pair and already bind the task id first and the task type second, so they can use the constant with their bind lists as they are.

The failure cases stay simple. If the insert cannot be prepared, bound or run, `writeRow` returns false and does not go on to the update. If the insert adds a new row and the update then fails, the call also returns false, but the row is already stored unless a surrounding transaction is rolled back. That differs from today, where a failed insert leaves nothing. The stored row is complete and is what the caller asked for, and a repeated save simply updates it, so I accept this. If a delete of the task lands between the two statements, the update matches nothing, and the outcome is the same as a save followed by a delete.

Files that already contain a doubled pair are not repaired. The guard finds at least one row and adds none, and the update writes the same values to both rows, just as the present update would. From then on a read gives the same settings whichever row it meets. Deleting surplus rows is a separate decision, and I do not want a save to remove data.

A test should save a new pair, read it back with `getRow` and compare all fifteen fields, because a wrong parameter number would put a value in the wrong column. It should then save the same pair with every other field changed, and check that a select on the pair finds one row with the new values. Another task type under the same task id must get its own row and leave the first untouched. For the race itself, two connections to one file should save the same new pair from two threads many times over. Whenever both calls return true, there must be one row, and it must equal one of the two inputs in full.

@@ -1,9 +1,9 @@
 /*
- * Keeps one set of settings for each pair of task id and task type. writeRow looks the pair up and
- * then updates or inserts; getRow reads the whole row back, and getNotice fetches a single column
- * for callers that need no more. deleteTask works on the task id alone. The select and the insert
- * take their columns from kColumnList, so its order governs the bind list and the indexes in
- * getRow. The operations return false without a handle.
+ * Keeps one set of settings for each pair of task id and task type. writeRow inserts the pair if it
+ * is missing and then updates it; getRow reads the whole row back, and getNotice fetches a single
+ * column for callers that need no more. deleteTask works on the task id alone. The select and the
+ * insert take their columns from kColumnList, so its order governs rowValues, the parameter numbers
+ * in writeRow and the indexes in getRow. The operations return false without a handle.
  */
 #include "ZELKDB/MainDB/SettingTable.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // The key is the generated id, and nothing in the schema makes (taskid, tasktype) unique. That
-// rule rests on the lookup in writeRow; an "insert or replace" would find no conflict and add a
-// second row.
+// rule rests on the guarded insert in writeRow; an "insert or replace" would find no conflict and
+// add a second row.
 constexpr const char* kCreateColumns =
     "id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "taskid varchar(65) not null,"
@@ -32,6 +32,20 @@
     "path varchar(1024)  not null,"
     "delitem  blob(0)  not null";
 
+// Names the row of one pair. Statements that use it bind the task id as the first value and the
+// task type as the second; the numbers let one statement refer to them more than once.
+constexpr const char* kPairCondition = "taskid = ?1 and tasktype = ?2";
+
+// The values of a row in the order of kColumnList, so that value n belongs to parameter ?n. They
+// only view the strings of the row, which must outlive the statements that bind them.
+SqlValues rowValues(const SettingRow& row) {
+  return {sqlText(row.taskid),  sqlInt(row.tasktype),  sqlInt(row.notice),
+          sqlText(row.type),    sqlText(row.way),      sqlText(row.clean),
+          sqlText(row.zone),    sqlText(row.srcinfo),  sqlText(row.destinfo),
+          sqlText(row.email),   sqlText(row.items),    sqlInt(row.date),
+          sqlInt(row.vid),      sqlText(row.path),     sqlInt(row.delitem ? 1 : 0)};
+}
+
 }  // namespace
 
 bool SettingTable::createTable() { return createWith(kCreateColumns, {}, kColumnList); }
@@ -39,8 +53,7 @@
 bool SettingTable::getRow(const std::string& taskId, int taskType, SettingRow* row) {
   if (handle() == nullptr) return false;
   CachedStatement st = handle()->prepare(std::string("select ") + kColumnList + " from " +
-                                         handle()->sqlName() +
-                                         " where taskid = ? and tasktype = ?");
+                                         handle()->sqlName() + " where " + kPairCondition);
   if (!st.valid() || !st.bindAll({sqlText(taskId), sqlInt(taskType)}) || !st.step()) {
     return false;
   }
@@ -70,52 +83,33 @@
 bool SettingTable::writeRow(const SettingRow& row) {
   if (handle() == nullptr) return false;
   const std::string table = handle()->sqlName();
-  CachedStatement probe =
-      handle()->prepare("select id from " + table + " where taskid = ? and tasktype = ?");
-  if (!probe.valid() || !probe.bindAll({sqlText(row.taskid), sqlInt(row.tasktype)})) return false;
-  const bool exists = probe.step();
-  // Separates "no such pair" from a failed lookup. Inserting after a failure could leave two rows
-  // for one pair, since the schema would not object.
-  if (!exists && !probe.succeeded()) return false;
-  // Ends the select before the same table is written.
-  probe.reset();
+  // Both statements below bind this one list and pick their values by number.
+  const SqlValues values = rowValues(row);
 
-  // Made once because both statements below bind it, the update as its thirteenth value and the
-  // insert as its fifteenth.
-  const SqlValue delitem = sqlInt(row.delitem ? 1 : 0);
-  if (exists) {
-    CachedStatement st = handle()->prepare(
-        "update " + table +
-        " set notice = ?, type = ?, way = ?, clean = ?, zone = ?, srcinfo = ?, destinfo = ?, "
-        "email = ?, items = ?, date = ?, vid = ?, path = ?, delitem = ? "
-        "where taskid = ? and tasktype = ?");
-    // Thirteen new values come first, then the pair for the where clause. The pair itself is never
-    // rewritten.
-    return st.valid() &&
-           st.bindAll({sqlInt(row.notice), sqlText(row.type), sqlText(row.way),
-                       sqlText(row.clean), sqlText(row.zone), sqlText(row.srcinfo),
-                       sqlText(row.destinfo), sqlText(row.email), sqlText(row.items),
-                       sqlInt(row.date), sqlInt(row.vid), sqlText(row.path), delitem,
-                       sqlText(row.taskid), sqlInt(row.tasktype)}) &&
-           st.run();
-  }
-  // id is not in kColumnList, so SQLite assigns it. The fifteen placeholders match the fifteen
-  // names, and as these columns are all "not null" without a default, none can be dropped.
-  CachedStatement st = handle()->prepare("insert into " + table + "(" + kColumnList +
-                                         ") values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  return st.valid() &&
-         st.bindAll({sqlText(row.taskid), sqlInt(row.tasktype), sqlInt(row.notice),
-                     sqlText(row.type), sqlText(row.way), sqlText(row.clean), sqlText(row.zone),
-                     sqlText(row.srcinfo), sqlText(row.destinfo), sqlText(row.email),
-                     sqlText(row.items), sqlInt(row.date), sqlInt(row.vid), sqlText(row.path),
-                     delitem}) &&
-         st.run();
+  // Adds the row only if the pair has none. The check and the insert are a single statement, so no
+  // other connection can add the pair between them. id is not in kColumnList, so SQLite assigns
+  // it. The other columns are all "not null" without a default, so none can be dropped.
+  CachedStatement insert = handle()->prepare(
+      "insert into " + table + "(" + kColumnList +
+      ") select ?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15 "
+      "where not exists (select 1 from " + table + " where " + kPairCondition + ")");
+  if (!insert.valid() || !insert.bindAll(values) || !insert.run()) return false;
+
+  // Runs after an insert that added the row as well: whether this call or another writer added it
+  // is not known here, and skipping the update in the second case would lose these settings. The
+  // pair itself is never rewritten.
+  CachedStatement update = handle()->prepare(
+      "update " + table +
+      " set notice = ?3, type = ?4, way = ?5, clean = ?6, zone = ?7, srcinfo = ?8, "
+      "destinfo = ?9, email = ?10, items = ?11, date = ?12, vid = ?13, path = ?14, "
+      "delitem = ?15 where " + kPairCondition);
+  return update.valid() && update.bindAll(values) && update.run();
 }
 
 bool SettingTable::getNotice(const std::string& taskId, int taskType, int* notice) {
   if (handle() == nullptr) return false;
   CachedStatement st = handle()->prepare("select notice from " + handle()->sqlName() +
-                                         " where taskid = ? and tasktype = ?");
+                                         " where " + kPairCondition);
   // No row and a failed query give the same false, and notice keeps its earlier value in both
   // cases.
   if (!st.valid() || !st.bindAll({sqlText(taskId), sqlInt(taskType)}) || !st.step()) {
